The review window's profile check names faults by file line, but the plot gives no way to tell which line a marker belongs to, so finding a suspicious point in the text means comparing coordinates by eye. Resting the mouse on a point's marker should show its line number as "Zeile N", counting the title as line 1. Double-clicking the marker with the left button should select that line in the text, and that click should not also start a drag in the chart. Where the text no longer holds the point at that line, neither should happen.

The profile check reports its findings by file line: sharp turns, duplicates and the two segments of a self-crossing all carry line numbers that count the title as line 1. The plot shows the same points as markers, but nothing connects a marker with a line. In `eventFilter`, the lines before the final return only react to mouse moves on watched objects other than `Chart1`. A tooltip request or a double-click on the chart therefore falls through to `QWidget::eventFilter` and goes on to the chart, which knows nothing of the memo.

The place to add this is the form's event filter, because the form holds the chart, the series and the memo together. `TChart` offers callbacks for moves, resizes and the wheel, but none for a double-click or a tooltip, and its header stays as it is. The coordinate readout could carry the line number as well, but that would change a text that other code may compare. A tooltip leaves the readout alone and appears only when the mouse rests on a marker.

The first step is to find the point under the mouse. `PointAt` goes through the series and tests the rectangle that each marker covers, built from `PointPixelX`, `PointPixelY` and the pointer's half sizes. The same rectangle goes to `QToolTip::showText`, so the tooltip closes as soon as the mouse leaves the marker and does not linger with a stale number. Points whose values lie outside the current range of their axes are skipped. After a zoom such a point could have a pixel position over the axis labels, where no marker is drawn.

Markers can overlap, especially round the nose, so the hit has to be well defined. The nearest centre wins, and of equally near ones the first in table order. That rule also settles the closing point. It lies on the first point, so both are equally near and the first table entry, line 2, is chosen. That is the line a user would expect for the trailing edge.

The second step is to go from the point to its line. Table entry `i` stands in the memo's block `i + 1`, because block 0 is the title. This holds only while nobody has inserted or removed lines by hand. `PointLine` therefore compares the block's text with what `ProfileText` produces for that single point and an empty title, which is a newline followed by the point's line. Using `ProfileText` keeps the number format in one place instead of assembling "x y" a second time. If the comparison fails, the result is an invalid block, and there is neither a tooltip nor a selection.

I prefer this check per line to comparing the whole memo with the table. If a user corrects one coordinate by hand, the other lines are still where they were, and their markers should keep working. Only the corrected point loses its link, which is right, because the plot still shows its old position. If a line is inserted near the top, the lines below it shift and no longer match, so the window stays silent instead of naming a wrong line.

Take a marker centred at (400, 200) with half sizes of 3, belonging to table entry 10. It covers 397 to 403 across and 197 to 203 down. Today, resting the mouse at (402, 199) shows nothing, and a double-click there goes to the chart. With the change, the tooltip reads "Zeile 12" and a double-click selects block 11, the twelfth line. At (404, 200) the marker is missed, and the event goes to the chart as before. If a second marker is centred at (404, 200), a double-click at (403, 200) is 3 pixels from the first and 1 from the second, so the second one's line is selected.

A double-click that finds its line ends in the filter. By default Qt treats a double-click as another press, so passing it on would probably begin a zoom drag on the chart. The release that follows should then find no active drag, though that depends on the chart's mouse handling and still has to be checked. Only the left button counts, and a double-click beside the markers is passed on unchanged.

I leave the keyboard focus where it is after the selection. Moving the mouse onto the memo already hands it the focus, as `Memo1MouseMove` shows by its use here, so the user can go over and type. Setting the selection does not alter the document, so it should not count as a hand edit. Both handlers run under `platform::Guarded`, like the handler next to them, so an exception reaches the default handler and the event then continues to the chart.

A test should send a left double-click at the pixel of a known point and expect the memo's selected text to be that point's line. It should also cover the shared first and closing point, which selects line 2, a double-click away from any marker, which leaves the cursor alone, and a memo with an inserted line, where nothing is selected for a shifted point. For the tooltip, a `QHelpEvent` on a marker should give "Zeile" with the block number plus one.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,8 +27,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -48,6 +51,48 @@
 void Bind(QAbstractButton* widget, Signal signal, TForm2* form, void (TForm2::*handler)())
 {
     QObject::connect(widget, signal, form, [form, handler] { platform::Guarded([&] { (form->*handler)(); }); });
+}
+
+/// The rectangle a point's marker covers, in the chart's client pixels.
+QRect MarkerRect(const TLineSeries& series, int point)
+{
+    const int w = series.Pointer().HorizSize();
+    const int h = series.Pointer().VertSize();
+    return QRect(series.PointPixelX(point) - w, series.PointPixelY(point) - h, 2 * w + 1, 2 * h + 1);
+}
+
+/// The point whose marker lies under `at`: the nearest, of equally near ones the first; -1 for none.
+int PointAt(const TLineSeries& series, const QPoint& at)
+{
+    const TChartAxis& across = series.GetHorizAxis();
+    const TChartAxis& up = series.GetVertAxis();
+    int found = -1;
+    int nearest = 0;
+    for (int i = 0; i < series.Count(); ++i) {
+        const double x = series.XValues()[i];
+        const double y = series.YValues()[i];
+        // A point zoomed out of the plot shows no marker.
+        if (x < across.RangeMinimum || x > across.RangeMaximum || y < up.RangeMinimum || y > up.RangeMaximum)
+            continue;
+        const QRect marker = MarkerRect(series, i);
+        const int distance = (marker.center() - at).manhattanLength();
+        if (marker.contains(at) && (found < 0 || distance < nearest)) {
+            found = i;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+/// The memo's line of a table entry; invalid for no entry and where a hand edit changed or moved the line.
+QTextBlock PointLine(const QPlainTextEdit& memo, int point)
+{
+    if (point < 0 || static_cast<std::size_t>(point) >= ProfileCoords.size())
+        return {};
+    // Block 0 is the title. An empty title leaves the line break and the point's own line.
+    const QTextBlock line = memo.document()->findBlockByNumber(point + 1);
+    const std::string expected = ProfileText("", {ProfileCoords[static_cast<std::size_t>(point)]});
+    return "\n" + line.text().toStdString() == expected ? line : QTextBlock();
 }
 } // namespace
 
@@ -463,6 +508,34 @@
         });
         return true;
     }
+    if (watched == Chart1 && (event->type() == QEvent::ToolTip || event->type() == QEvent::MouseButtonDblClick)) {
+        bool handled = false;
+        platform::Guarded([&] {
+            const bool tip = event->type() == QEvent::ToolTip;
+            if (!tip && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return;
+            const QPoint at = tip ? static_cast<QHelpEvent*>(event)->pos()
+                                  : static_cast<QMouseEvent*>(event)->position().toPoint();
+            const int point = PointAt(*Series1, at);
+            const QTextBlock line = PointLine(*Memo1, point);
+            if (!line.isValid())
+                return;
+            if (tip) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("Zeile %1").arg(line.blockNumber() + 1), Chart1,
+                                   MarkerRect(*Series1, point));
+            } else {
+                QTextCursor cursor(line);
+                cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+                Memo1->setTextCursor(cursor);
+                Memo1->ensureCursorVisible();
+            }
+            handled = true;
+        });
+        // A double-click passed on would be a press to the chart and start a drag.
+        if (handled)
+            return true;
+    }
     if (watched != Chart1 && event->type() == QEvent::MouseMove)
         platform::Guarded([this] { Memo1MouseMove(); });
     return QWidget::eventFilter(watched, event);
